The readiness hook for matched queries passes the same three inputs (the routes, the gateway safety and the service-stopping flag) by hand through every layer: two nested lambdas, a coroutine signature and the worker lambda. Each layer must again choose correctly between copying and referring, although these closures run after the function that made them has returned. The file-local helpers are also split over two anonymous namespaces. Please have these inputs travel as one unit and keep the local helpers together. Verdicts, error text, the choice between I/O thread and worker, and the public signatures must stay as they are.

The readiness path depends on three things: a `DNSProxyRoutes` reference, a `ServiceGatewaySafety` pointer that may be null, and the `serviceStopping` atomic. `makeDNSMatchedReadiness` receives them together with the workers. It captures all four in the lambda that takes a configuration, captures them again in the lambda that this one returns, and passes them to `readinessOnWorker`. That coroutine lists them as parameters and captures three of them once more for `workers.run`. None of these steps makes a decision about the values; they are only carried along.

The repetition matters because the capture modes are mixed. `routes` and `serviceStopping` are captured by reference and refer to long-lived objects, so the closures stay valid after `makeDNSMatchedReadiness` returns. `safety` is a pointer parameter and has to be captured by value, because `&safety` would refer to a parameter that no longer exists when a query runs. The present code gets this right in every place, but whoever adds an input or reorders the list has to get it right again in three capture lists. A mistake there would probably compile without complaint.

The second awkwardness is the layout. `gatewayUsable` sits in an anonymous namespace of its own in the middle of the file, although an anonymous namespace with the other local helpers already exists at the top. It depends on nothing declared in between, since its types and `normalizedGateway` come from headers. I can move it up unchanged, and its callers further down still see it before they use it.

For the inputs I choose a small local aggregate, `ReadinessSources`, with two reference members and the pointer. The right form of each input is then stated once, in the type, and copying the aggregate copies the pointer and rebinds the references to the same objects. The outer lambda builds it in an init-capture, the inner lambda copies it, and the coroutine takes it by value. I leave `workers` out of it, because the workers are where the proof runs and not something the proof reads.

I consider two alternatives. Folding the two nested lambdas into one is not possible, because the hook type takes a configuration first and returns a `DNSReadinessCheckFn` that takes no arguments. Making the aggregate a parameter of `matchedQueryReadiness` would shorten the calls further, but that function is public and the route tests call it with separate arguments, sometimes with `nullptr` for the safety. The aggregate therefore stays private, and its members are unpacked at the two calls inside `readinessOnWorker`.

Lifetime is the point that needs the most care. `readinessOnWorker` is a plain coroutine, so a by-value `ReadinessSources` parameter is copied into its frame. The worker lambda may capture `from` and `config` by reference, because the coroutine is suspended in `co_await workers.run(...)` and its frame lives on while the worker uses them. The present code already relies on this for `config`. Taking the aggregate by reference in the coroutine would be wrong: it would then point into the closure, which might be destroyed before the awaitable finishes.

Take a stopping service, with `serviceStopping` equal to 1 and a null `safety`. Under the present lines the check without waiting calls for a refusal, since `serviceStopping.load() != 0` makes `gatewayUsable` fail with "VPN недоступен или служба останавливается". The optional then holds a failed status, and `co_return std::move(*ready)` ends the coroutine without going to a worker. Under the new lines `from.serviceStopping` is the same atomic and `from.safety` is the same null pointer, so the condition, the text and the thread are unchanged.

Now take `serviceStopping` equal to 0 and a null `safety`, with a route that is still missing. `gatewayUsable` succeeds because the `safety &&` test short-circuits, and the attempt without waiting should then give an empty optional. Both versions go on to `workers.run` and return what `matchedQueryReadiness` says there. The flag is read again on the worker through the reference, so a stop that begins while the task is queued is still noticed. This is why the aggregate must hold a reference to the atomic and not a copied `int`.

No caller has to change, because `makeDNSMatchedReadiness` keeps its signature and its return type. Since behaviour stays the same, the existing route tests of the two readiness functions should keep passing as they are. If I wanted one more test, it would build the hook, set the stopping flag afterwards, and expect the refusal text from the check. That would pin down that the hook refers to the live flag and does not hold a snapshot of it.

@@ -3,6 +3,22 @@
 namespace vk {
 namespace asio = boost::asio;
 namespace {
+
+// What the readiness proof reads. It only refers to its parts, so a copy is cheap, and whoever
+// makes one keeps the parts alive for as long as the hook is used.
+struct ReadinessSources {
+  DNSProxyRoutes& routes;
+  const ServiceGatewaySafety* safety;  // null: no fail-safe to ask
+  const std::atomic<int>& serviceStopping;
+};
+
+Status gatewayUsable(const ServiceGatewaySafety* safety, const std::atomic<int>& serviceStopping,
+                     const VeskConfig& config) {
+  if (serviceStopping.load() != 0 || (safety && !safety->serviceGatewaySafetyAllows(normalizedGateway(config)))) {
+    return fail("VPN недоступен или служба останавливается");
+  }
+  return {};
+}
 
 // Plain coroutines rather than capturing lambdas, so everything they use lives in their frame.
 // What needs no waiting (the routes already stand) is done on the I/O thread; only the rest
@@ -24,14 +40,14 @@
   co_return job.takeResult().routeResults;
 }
 
-asio::awaitable<Status> readinessOnWorker(DNSProxyRoutes& routes, const ServiceGatewaySafety* safety,
-                                          const std::atomic<int>& serviceStopping, DNSRouteWorkers& workers,
+asio::awaitable<Status> readinessOnWorker(ReadinessSources from, DNSRouteWorkers& workers,
                                           std::shared_ptr<const VeskConfig> config) {
-  if (std::optional<Status> ready = matchedQueryReadinessWithoutWaiting(routes, safety, serviceStopping, *config)) {
+  if (std::optional<Status> ready =
+          matchedQueryReadinessWithoutWaiting(from.routes, from.safety, from.serviceStopping, *config)) {
     co_return std::move(*ready);
   }
-  co_return co_await workers.run([&routes, safety, &serviceStopping, &config] {
-    return matchedQueryReadiness(routes, safety, serviceStopping, *config);
+  co_return co_await workers.run([&from, &config] {
+    return matchedQueryReadiness(from.routes, from.safety, from.serviceStopping, *config);
   });
 }
 
@@ -43,18 +59,6 @@
     return reconcileOnWorker(reconciler, workers, std::move(domain), std::move(addresses), minTTL, std::move(config));
   };
 }
-
-namespace {
-
-Status gatewayUsable(const ServiceGatewaySafety* safety, const std::atomic<int>& serviceStopping,
-                     const VeskConfig& config) {
-  if (serviceStopping.load() != 0 || (safety && !safety->serviceGatewaySafetyAllows(normalizedGateway(config)))) {
-    return fail("VPN недоступен или служба останавливается");
-  }
-  return {};
-}
-
-}  // namespace
 
 Status matchedQueryReadiness(DNSProxyRoutes& routes, const ServiceGatewaySafety* safety,
                              const std::atomic<int>& serviceStopping, const VeskConfig& config) {
@@ -73,12 +77,10 @@
 
 DNSMatchedReadinessFn makeDNSMatchedReadiness(DNSProxyRoutes& routes, const ServiceGatewaySafety* safety,
                                               const std::atomic<int>& serviceStopping, DNSRouteWorkers& workers) {
-  return
-      [&routes, safety, &serviceStopping, &workers](std::shared_ptr<const VeskConfig> config) -> DNSReadinessCheckFn {
-        return [&routes, safety, &serviceStopping, &workers, config] {
-          return readinessOnWorker(routes, safety, serviceStopping, workers, config);
-        };
-      };
+  return [from = ReadinessSources{routes, safety, serviceStopping},
+          &workers](std::shared_ptr<const VeskConfig> config) -> DNSReadinessCheckFn {
+    return [from, &workers, config] { return readinessOnWorker(from, workers, config); };
+  };
 }
 
 }  // namespace vk
